The text that RecordingComponentHandler::describe gives for a recorded call is meant for failure messages, but it leaves the reader to decode it. Restart flags appear only as a hex number, setDirty shows 1 or 0, and nothing points out an edit on the reserved "no parameter" id or a normalised value outside 0 to 1. A call type outside the enum gives an empty line.

Make these descriptions explain themselves: name the common restart flags beside the hex, still show bits that have no name, print the dirty state as true or false, and make the suspicious ids, values and call types obvious.

describe is the place where a recorded call becomes text, and the host's state tests collect that text call by call, most likely to put it into a failure message. The person who reads it has a failed expectation in front of them and wants to know what the plug-in asked of the host. At the moment, several of the cases give them a raw number and leave the interpretation to them.

The restartComponent case is the worst of these. It prints the flags as hex and nothing else, so flags 12 give "restartComponent 0xc". To make sense of that, the reader has to open the SDK header, find the restart flags and split the number into bits by hand. Those bits matter, because kLatencyChanged and kParamTitlesChanged point to quite different code in a plug-in.

The edit cases have a quieter problem. beginEdit, performEdit and endEdit print the id through juce::String, so an edit on Vst::kNoParamId shows up as 4294967295. That looks like any other large id, although it is the value reserved for "no parameter". In the same way, performEdit with id 7 and value 1.5 prints "performEdit 7 1.5", and nothing reminds the reader that the value is supposed to be normalised.

Two smaller gaps belong to the same job. setDirty prints the stored flag, so the line reads "setDirty 1" where "setDirty true" would say it directly. And when the type lies outside the enum, describe falls out of the switch and returns an empty string. In a list of described calls, that is a blank entry which is easy to miss.

I want to solve this in describe and leave what the handler records alone. Turning the flags into names inside restartComponent would be possible in principle, but Call holds an int32, and tests can compare that field directly. The log should stay a faithful copy of what arrived, and interpreting it is the job of the function that already turns it into words.

For the flags I use a small table of bit and name, walked from the lowest bit upwards, in place of a chain of if statements. The table keeps each constant next to its spelling, so a wrong pairing is easy to spot in review. It also gives the names a fixed order, so the same flags always produce the same text. The names keep the SDK's spelling, so they can be searched for directly.

The hex number stays in front of the names. Flags 12 therefore become "restartComponent 0xc (kParamValuesChanged | kLatencyChanged)", and flags 5 become "restartComponent 0x5 (kReloadComponent | kParamValuesChanged)". Keeping the number means that the description still carries the exact argument, and the start of the line reads as it does today.

A table can fall behind the SDK, and a plug-in can also pass bits that mean nothing to a host. I therefore clear every named bit from a copy of the flags and print whatever is left as hex. With flags 0x1004 the line ends in "(kParamValuesChanged | unnamed 0x1000)". I stop the table at kRoutingInfoChanged, because I am not certain which later flags the SDK copy in use declares. A later flag still appears, as an unnamed bit, and giving it a name takes one more row.

Flags of 0 need their own wording, since an empty pair of brackets would look like a formatting mistake. They print as "restartComponent 0x0 (no flags)". A negative value such as -1 also works: every named bit is set, so all the names are printed, and the remaining upper bits follow as one hex remainder. The arithmetic is purely bitwise, so the sign plays no part in it.

For parameter ids, a small helper returns "kNoParamId" when the id equals that constant and the decimal number otherwise. beginEdit, performEdit and endEdit share it, so the three cannot drift apart. An ordinary edit on id 7 still reads "beginEdit 7", which keeps the common line short.

For the value, I append "(outside 0..1)" only when the number is not within the closed range, so 0.0 and 1.0 themselves pass without a remark. The example above becomes "performEdit 7 1.5 (outside 0..1)". The condition asks whether the value lies inside the range and treats everything else as suspect. NaN fails both comparisons, so it is marked too, whereas a test for "less than 0 or greater than 1" would let it through. The check uses the double and not its text, so a value just above 1 is marked even if rounding makes it print as 1.

I do not want performEdit or restartComponent to reject such arguments. Both answer kResultOk today, as an accepting host does, and a different answer could change how the plug-in behaves during a test. The callbacks keep their results and their records. I only add comments there saying that the arguments are stored as they came, because describe now depends on that: a value clamped on the way in could never be marked on the way out.

setDirty already reduces any nonzero TBool to 1 before recording it. describe treats any nonzero flag as true, so it also copes with a Call that someone builds by hand with another number. For an unexpected type I print "unknown call type" followed by its integer value, so a stray cast to 8 reads "unknown call type 8". I keep the switch free of a default label, so a compiler that warns about unhandled enumerators can still do so when a new call type appears.

The one compatibility concern is a test that compares the described text exactly. The header presents describe as a readable line for failure messages, so that is unlikely, but a search for its uses is worth doing first. A test for this should build Call values directly, since describe is static and needs no handler. It should pin flags 5, flags 0 and a mix of named and unnamed bits, then kNoParamId against an ordinary id, and finally the values 0.0, 1.0, 1.5 and NaN. One line each for setDirty true and false completes it.

@@ -4,10 +4,84 @@
  * callback stores a Call that fills only the fields its type uses, then answers as an accepting
  * host would, except requestOpenEditor, which it refuses. getCalls hands out a copy, so a test can
  * inspect the log while recording goes on.
+ *
+ * Arguments are stored without judgement. describe is where they are interpreted: it names the
+ * restart flags and marks ids and values that a plug-in should not send in an edit.
  */
 #include "host/vst3host/RecordingComponentHandler.h"
 
 using namespace Steinberg;
+
+namespace
+{
+    struct NamedFlag
+    {
+        int32 bit;
+        const char* name;
+    };
+
+    // Lowest bit first, which is also the order they are printed in. A bit without a row here is
+    // not lost: describeRestartFlags prints it as hex.
+    constexpr NamedFlag restartFlagNames[]
+    {
+        { Vst::kReloadComponent,            "kReloadComponent" },
+        { Vst::kIoChanged,                  "kIoChanged" },
+        { Vst::kParamValuesChanged,         "kParamValuesChanged" },
+        { Vst::kLatencyChanged,             "kLatencyChanged" },
+        { Vst::kParamTitlesChanged,         "kParamTitlesChanged" },
+        { Vst::kMidiCCAssignmentChanged,    "kMidiCCAssignmentChanged" },
+        { Vst::kNoteExpressionChanged,      "kNoteExpressionChanged" },
+        { Vst::kIoTitlesChanged,            "kIoTitlesChanged" },
+        { Vst::kPrefetchableSupportChanged, "kPrefetchableSupportChanged" },
+        { Vst::kRoutingInfoChanged,         "kRoutingInfoChanged" }
+    };
+
+    juce::String describeRestartFlags (int32 flags)
+    {
+        const auto toHex = [] (int32 bits) { return "0x" + juce::String::toHexString ((int) bits); };
+
+        juce::StringArray names;
+        auto unnamed = flags;
+
+        for (const auto& known : restartFlagNames)
+        {
+            if ((flags & known.bit) != 0)
+            {
+                names.add (known.name);
+                unnamed &= ~known.bit;
+            }
+        }
+
+        if (unnamed != 0)
+            names.add ("unnamed " + toHex (unnamed));
+
+        if (names.isEmpty())
+            names.add ("no flags");
+
+        return toHex (flags) + " (" + names.joinIntoString (" | ") + ")";
+    }
+
+    juce::String describeParamId (Vst::ParamID id)
+    {
+        // As a number, the reserved id would pass for an ordinary large one.
+        if (id == Vst::kNoParamId)
+            return "kNoParamId";
+
+        return juce::String (id);
+    }
+
+    juce::String describeNormalisedValue (Vst::ParamValue value)
+    {
+        const juce::String text (value);
+
+        // Asks for "inside" rather than "outside", so that NaN, which fails both comparisons, is
+        // marked as well.
+        if (value >= 0.0 && value <= 1.0)
+            return text;
+
+        return text + " (outside 0..1)";
+    }
+}
 
 std::vector<RecordingComponentHandler::Call> RecordingComponentHandler::getCalls() const
 {
@@ -32,19 +106,21 @@
 {
     switch (call.type)
     {
-        case CallType::beginEdit:           return "beginEdit " + juce::String (call.id);
-        case CallType::performEdit:         return "performEdit " + juce::String (call.id) + " " + juce::String (call.value);
-        case CallType::endEdit:             return "endEdit " + juce::String (call.id);
-        // Flags print as hex: flags 5 gives "restartComponent 0x5".
-        case CallType::restartComponent:    return "restartComponent 0x" + juce::String::toHexString ((int) call.flags);
-        case CallType::setDirty:            return "setDirty " + juce::String (call.flags);
+        case CallType::beginEdit:           return "beginEdit " + describeParamId (call.id);
+        case CallType::performEdit:         return "performEdit " + describeParamId (call.id) + " " + describeNormalisedValue (call.value);
+        case CallType::endEdit:             return "endEdit " + describeParamId (call.id);
+        // Flags print as hex and by name: flags 5 gives
+        // "restartComponent 0x5 (kReloadComponent | kParamValuesChanged)".
+        case CallType::restartComponent:    return "restartComponent " + describeRestartFlags (call.flags);
+        case CallType::setDirty:            return "setDirty " + juce::String (call.flags != 0 ? "true" : "false");
         case CallType::requestOpenEditor:   return "requestOpenEditor";
         case CallType::startGroupEdit:      return "startGroupEdit";
         case CallType::finishGroupEdit:     return "finishGroupEdit";
     }
 
-    // Reached only for a value outside the enum.
-    return {};
+    // Reached only for a value outside the enum. It still gets a line, so that a list of described
+    // calls has no blank entry.
+    return "unknown call type " + juce::String ((int) call.type);
 }
 
 tresult PLUGIN_API RecordingComponentHandler::beginEdit (Vst::ParamID id)
@@ -55,6 +131,7 @@
 
 tresult PLUGIN_API RecordingComponentHandler::performEdit (Vst::ParamID id, Vst::ParamValue value)
 {
+    // The value is stored as sent, not clamped, so describe can mark one outside 0..1.
     record ({ CallType::performEdit, id, value });
     return kResultOk;
 }
@@ -69,13 +146,14 @@
 {
     // Calls that are not edits store kNoParamId and 0.0, so only the fields their type uses carry
     // meaning.
+    // The flags are stored whole, with any bits that describe has no name for.
     record ({ CallType::restartComponent, Vst::kNoParamId, 0.0, flags });
     return kResultOk;
 }
 
 tresult PLUGIN_API RecordingComponentHandler::setDirty (TBool state)
 {
-    // Any nonzero TBool is stored as 1.
+    // Any nonzero TBool is stored as 1, which describe prints as true.
     record ({ CallType::setDirty, Vst::kNoParamId, 0.0, state ? 1 : 0 });
     return kResultOk;
 }
